The "Summarize numbers" action accepts a currency sign only in front of a number, so "€12,50" counts but "12,50 €" does not. Amounts in comma-decimal text usually carry the sign at the end, and so do cents, as in "50¢". A column of such prices is refused as not being a list of numbers.

Please accept lists in which every amount is followed by its currency sign, directly or after one space, in point-decimal and comma-decimal style, with at most two decimals. Texts that are accepted today must keep their present values.

parse_number_list makes one attempt per text today. It asks decide_style for the decimal style and returns whatever parse_list finds with NUMBER_RE and parse_value, or with NUMBER_EU_RE and parse_value_eu. Both patterns take a currency sign only in front of the digits. A sign that stands behind a number therefore stays outside the match, and parse_list accepts a text only if nothing but separators lies around the matches.

Take "12,50 €\n7,25 €\n-3,00 €". The style is comma-decimal, so NUMBER_EU_RE matches 12,50 and then 7,25, with a gap that contains the € between them. A currency sign is no separator, so parse_number_list returns nothing. Since suggest and transform both start from parse_number_list, the action is not offered, and transform can give no statistics. The same figures written as "€12,50" and so on are accepted, so it is only the position of the sign that decides.

The shortest idea is an optional sign at the end of the two existing patterns, but that breaks texts that work today. "5 €6" is currently the list 5 and 6, with the € belonging to the 6. If the pattern could also take a sign behind the number, the first match would be "5 €", and the 6 would follow with nothing in between. A list of touching numbers is refused, so a valid list would be lost.

Treating currency signs as separators is no better. It would accept stray signs anywhere, such as a line holding only "$", and it would weaken the rule that the whole text has to be a list. I prefer to keep the present attempt exactly as it is and make a second one only when the first finds no list. Any text that is a list today then returns from the first attempt with the values it has now.

The second attempt needs its own patterns, TRAILING_RE and TRAILING_EU_RE. They have the optional leading sign and the number forms, then optionally one space character and a currency sign. I write the space as \p{Zs} because the patterns are in verbose mode, where a literal blank is ignored. That class also covers the no-break space, which is common between an amount and its €, and it excludes line breaks, so a sign on the next line is not attached to the number above it.

Although the sign is optional in the pattern, it must be mandatory for the list. Consider "1,50 €, 2,25 €". The comma after the first € has no digit before it, so the style comes out as point-decimal, where a comma is a separator. If unsigned numbers were allowed, the second attempt would read 1, 50, 2 and 25, which is a wrong summary where today there is none. Requiring a sign on each number refuses this text at its first match, the bare 1.

I put that requirement in the reader instead of the pattern. With a mandatory sign in the pattern, the search would skip unsigned numbers and try again from every digit of a long run, which gets expensive on a large block of digits. With the optional sign, the first unsigned number is matched, before_currency returns nothing for it, and parse_list stops there. The stripped number then goes to the existing parse_value or parse_value_eu, so grouping and minus signs keep their current meaning. parse_value would otherwise keep the space in "5 €" and hand it on to read_double, which is why the space has to go first.

A fraction in the new patterns has one or two digits. In a text without commas, "1.234 €" may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would put the sum off by a factor of a thousand. With the limit, TRAILING_RE matches only 1.23, finds no sign behind it, and the text stays refused as it is now. I also leave the exponent and the percent sign out of these patterns, because neither belongs to an amount of money.

With this in place, "12,50 €\n7,25 €\n-3,00 €" fails the first attempt as before, and the second reads 12.5, 7.25 and -3. The summary then has a count of 3 and a sum of 16.75. For "50¢ 25¢" the style is point-decimal; the first attempt fails on the ¢ after 50, and the second gives 50 and 25. The signs are dropped from the result, just as parse_value already drops them from "$1,234.50".

The set of currency signs is now needed in two functions, so I move it into is_currency and let the filter in parse_value use it together with the percent sign and the comma. The characters it skips are the same ones as before, so parse_value returns the same results for "$1,234.50", "-£5" and "12%". The opening comment describes a single attempt per style and has to mention the second one, and a line above NUMBER_RE should say where the trailing form is handled.

The cost is one more scan for texts that are not lists. It ends at the first number that has no sign behind it or that has foreign text in front of it, so ordinary text with numbers stops early. A text without any digits is searched through once more, which is linear and seems acceptable to me.

Tests should pin both examples with their values, a no-break space before the €, and grouped amounts such as "1.234,56 €" and "1,234.50 $". They should also hold "5 €6" at 5 and 6, because that case guards the order of the two attempts. On the refusing side I want "5€6€", where the amounts touch, "1,50 €, 2,25 €", "1.234 €\n2.500 €", and a list in which one amount lacks its sign. A single "5 €" also stays refused, since parse_list asks for at least two values.

@@ -1,8 +1,10 @@
 /*
  * Reads a text as a list of numbers and turns it into six labelled lines of statistics.
  * parse_number_list lets decide_style choose point or comma decimals, then gives parse_list the
- * pattern, separator test and reader that belong together. parse_list walks the matches and
- * accepts the text only if nothing but separators lies around them. suggest and transform both
+ * pattern, separator test and reader that belong together. A text that is no list that way gets a
+ * second reading, in which every number has its currency sign behind it, as in 12,50 €. parse_list
+ * walks the matches and accepts the text only if nothing but separators lies around them. suggest
+ * and transform both
  * start from parse_number_list, so the action is offered for exactly the texts that transform can
  * summarize.
  */
@@ -25,6 +27,8 @@
 // The \n after each pattern comment ends it; in verbose mode a comment without one would swallow
 // the rest of the pattern. The grouped form stands before the plain one, so 1,234 is tried as one
 // number before the match settles for 1.
+// Both patterns take a currency sign only in front of the digits; TRAILING_RE and TRAILING_EU_RE
+// below take it behind them.
 const LazyRegex NUMBER_RE(
     "(?x)\n"
     "        [-+]?                                  # sign\n"
@@ -52,6 +56,32 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_currency(char32_t c) { return c == U'$' || c == U'¢' || c == U'£' || c == U'¥' || c == U'€'; }
+
+// Amounts with the currency sign behind the number, as in 12.50 € and 50¢. The sign is optional
+// here so that a number without one is still matched and parse_trailing_list can refuse it at once.
+// A fraction has at most two digits: 1.234 € may mean 1234, and is refused rather than misread.
+const LazyRegex TRAILING_RE(
+    "(?x)\n"
+    "        [-+]?                                  # sign\n"
+    "        (?:\n"
+    "            \\d{1,3}(?:,\\d{3})+(?:\\.\\d{1,2})?    # grouped thousands, opt fraction\n"
+    "          | \\d+(?:\\.\\d{1,2})?                   # plain integer, opt fraction\n"
+    "          | \\.\\d{1,2}                           # bare fraction (.5)\n"
+    "        )\n"
+    "        (?:\\p{Zs}?[$€£¥¢])?                     # space and currency\n"
+    "        ");
+
+const LazyRegex TRAILING_EU_RE(
+    "(?x)\n"
+    "        [-+]?                                  # sign\n"
+    "        (?:\n"
+    "            \\d{1,3}(?:\\.\\d{3})+(?:,\\d{1,2})?    # grouped thousands, opt fraction\n"
+    "          | \\d+(?:,\\d{1,2})?                    # plain integer, opt fraction\n"
+    "        )\n"
+    "        (?:\\p{Zs}?[$€£¥¢])?                     # space and currency\n"
+    "        ");
 
 enum class Style { Point, Comma };
 
@@ -118,6 +148,28 @@
   return negative ? -value : value;
 }
 
+// The number in front of a trailing currency sign, without the space that may stand between the
+// two; absent when the match does not end in a currency sign.
+std::optional<std::string_view> before_currency(std::string_view match) {
+  std::size_t end = match.size();
+  if (end == 0 || !is_currency(prev_char(match, end))) return std::nullopt;
+  std::size_t space = end;
+  if (space > 0 && is_white_space(prev_char(match, space))) end = space;
+  return match.substr(0, end);
+}
+
+// parse_list for amounts with the currency sign behind the number. Every number needs its sign;
+// otherwise "1,50 €, 2,25 €", taken for point-decimal, would be read as 1, 50, 2 and 25.
+std::optional<std::vector<double>> parse_trailing_list(
+    std::string_view text, const LazyRegex& pattern, const std::function<bool(char32_t)>& is_sep,
+    const std::function<std::optional<double>(std::string_view)>& reader) {
+  return parse_list(text, pattern, is_sep, [&](std::string_view match) -> std::optional<double> {
+    const std::optional<std::string_view> number = before_currency(match);
+    if (!number) return std::nullopt;
+    return reader(*number);
+  });
+}
+
 }  // namespace
 
 bool is_separator(char32_t c) {
@@ -139,7 +191,7 @@
   for (std::size_t i = 0; i < match.size();) {
     const std::size_t start = i;
     const char32_t c = next_char(match, i);
-    if (c == U'$' || c == U'%' || c == U',' || c == U'¢' || c == U'£' || c == U'¥' || c == U'€') continue;
+    if (is_currency(c) || c == U'%' || c == U',') continue;
     kept.append(match.substr(start, i - start));
   }
   return read_double(kept);
@@ -194,8 +246,14 @@
 }
 
 std::optional<std::vector<double>> parse_number_list(std::string_view text) {
-  if (decide_style(text) == Style::Point) return parse_list(text, NUMBER_RE, is_separator, parse_value);
-  return parse_list(text, NUMBER_EU_RE, is_separator_eu, parse_value_eu);
+  const bool point = decide_style(text) == Style::Point;
+  // The reading with leading signs comes first: in "5 €6" the sign belongs to the 6.
+  const std::optional<std::vector<double>> list =
+      point ? parse_list(text, NUMBER_RE, is_separator, parse_value)
+            : parse_list(text, NUMBER_EU_RE, is_separator_eu, parse_value_eu);
+  if (list) return list;
+  if (point) return parse_trailing_list(text, TRAILING_RE, is_separator, parse_value);
+  return parse_trailing_list(text, TRAILING_EU_RE, is_separator_eu, parse_value_eu);
 }
 
 std::string format_num(double x) {
